Turning a picture by a quarter reads its source down whole columns, so for a large picture almost every byte copied comes from a different, distant row, and the direction of the turn is decided again for every pixel. That is a poor access pattern for work that may run on each decoded frame. Please rework the plane-by-plane code so that quarter turns stay local in memory and the direction is settled once per plane. The plane sizes that rotating and deinterlacing both spell out should be stated in one place. The pictures produced must stay identical, byte for byte.

The code that turns a plane is correct but written in the most expensive order. rotatePlane goes through the output row by row, and inside the innermost loop it compares turns with 1 and 2 to work out sx and sy for a single byte. The value of turns cannot change during the call, so the decision is repeated for every pixel without need.

The access pattern matters more than the branch. For one quarter turn counter-clockwise, sy equals x, so each step to the right in the output moves one full srcStride in the source. For a 1920 x 1080 luma plane the output is 1080 wide, so one output row takes one byte from each of 1080 source rows. The next output row visits the same 1080 rows again, one column further left. Whether those cache lines are still loaded by then depends on the processor, and I do not want to rely on it. The clockwise turn has the same pattern, only from the bottom upwards.

This is worth the trouble because the video stream code calls rotate on a picture that fitYuv420 has produced, and it calls deinterlace in the same way. It probably does so for each picture it delivers from a turned source, so the cost recurs with every frame rather than being paid once.

The usual remedy for a transposing copy is to work in small square tiles. Within a tile of 32 x 32 output pixels, a quarter turn touches 32 source rows and 32 output rows, and it uses up to 32 neighbouring bytes of each before moving on. I choose 32 because the set of rows in use stays small while the loop overhead per tile remains minor. It is a judgement and not a measured optimum, so it gets a named constant with a comment that explains it.

To take the branch out of the inner loop, I describe each turn by three values: the source pixel that lands at output (0, 0), the source offset for one output column, and the source offset for one output row. A counter-clockwise turn starts at the right end of the first row, moves by the stride per column and by -1 per row. A half turn starts at the last pixel and moves by -1 and by minus the stride. A clockwise turn starts at the left end of the last row and moves by minus the stride and by 1. One tiled loop then serves all three.

An alternative is three separate loops, with std::reverse_copy for the half turn. That would suit the half turn well, since it already reads along rows and gains nothing from tiles. It would also mean more code and a second place where the geometry can go wrong. A half turn in 32-byte runs still reads sequentially within each run, so I accept the tiles there and keep a single loop.

A small example checks the arithmetic. Take a 4 x 2 plane with a stride of 4 and the rows 1 2 3 4 and 5 6 7 8. With turns equal to 1, the present code computes sx = 3 for output row 0 and reads 4 and 8; for row 3 it computes sx = 0 and reads 1 and 5. With the new values, the origin is offset 3, a column adds 4 and a row subtracts 1. Row 0 therefore reads offsets 3 and 7, which hold 4 and 8, and row 3 reads offsets 0 and 4, which hold 1 and 5.

The same plane with turns equal to 3 gives 5 and 1 in row 0 today, because sy is h - 1 - x. The new origin is offset 4, a column subtracts 4 and a row adds 1, so row 0 reads offsets 4 and 0 and yields 5 and 1 again. Row 3 reads offsets 7 and 3, which are 8 and 4, just as the present formula gives.

The second weakness is how planes are passed around. rotatePlane and blendPlane each take a pointer and a stride for both sides plus a width and a height, and both rotate and deinterlace compute cw and ch with the same two expressions. Each then writes three nearly identical calls in which the index 0, 1 or 2 has to match in four places. A slip there would compile without complaint and mix up the chroma planes.

A small Plane type that holds the pointer, stride, width and height removes that risk, and planeOf builds one from a frame and an index. The rule that chroma is half the luma size rounded up then stands in one function, and each caller becomes a loop over three planes. I make the byte type a template parameter so that source planes stay const, since AVFrame itself hands out writable pointers even from a const frame.

Output sizes need a check, because rotatePlane currently derives dw and dh from the source and the turn, while the new loop takes them from the destination plane. rotate allocates the output with swapped sides for quarter turns, so a 5 x 3 picture becomes 3 x 5. Its source chroma is 3 x 2, and planeOf gives the output chroma as 2 x 3, which is exactly the swapped size. Rounding up each side separately commutes with swapping the sides, so this holds for odd sizes as well.

Several edges must survive. Tiles at the right and bottom are cut with std::min, so a width of 1080 ends in a tile 24 pixels wide, and a plane smaller than 32 is one partial tile. I index from the first pixel of the row instead of advancing a pointer, because a pointer moved by a whole stride after the last read could leave the buffer. Any value of turns other than 1 and 2 still takes the clockwise branch, as it does now. Offsets are computed in std::ptrdiff_t, and I include cstddef because the code leans on that type even more.

blendPlane keeps its arithmetic. It already walks along rows, so tiles would bring nothing there; only its parameters and its row address calculations change to use Plane. The row above is still clamped to 0 and the row below to the last one, so rows 10 and 20 still give 13 in the first row. The signatures of rotate and deinterlace stay as they are, so their callers are unaffected.

A test should compare rotate with a plain per-pixel formula for turns 1, 2 and 3. The sizes worth pinning down are one below a tile such as 5 x 3, one with odd sides just above a tile such as 33 x 65, and one that is an exact multiple of 32. Each plane should carry distinct content, so that swapped chroma planes would show. Four successive single turns giving back the input is a cheap extra check, and deinterlace deserves one odd-sized picture with its chroma compared as well.

@@ -3,7 +3,8 @@
  * a swscale context that the caller owns and keeps between calls. rotate and deinterlace work
  * plane by plane on a picture that is already YUV 4:2:0. Every output starts as a blankYuv420
  * frame whose pixels are then all written. Chroma planes are taken as half the luma size rounded
- * up, the 4:2:0 layout these helpers assume of their input.
+ * up, the 4:2:0 layout these helpers assume of their input; planeOf is the one place that applies
+ * this rule.
  */
 #include "picture_util.h"
 
@@ -11,6 +12,7 @@
 #include "clip/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,29 @@
 namespace engine::av {
 
 namespace {
+
+// One 8-bit plane of a picture: height rows of width bytes, each stride bytes after the last. Byte
+// is const for a plane that is only read.
+template <typename Byte>
+struct Plane
+{
+    Byte *data;
+    int stride;
+    int width;
+    int height;
+
+    Byte *row(int y) const { return data + std::ptrdiff_t{y} * stride; }
+};
+
+// Plane index of a YUV 4:2:0 picture: 0 is luma, 1 and 2 are chroma at half the size rounded up, so
+// a 5 x 3 picture has 3 x 2 chroma planes.
+template <typename Byte>
+Plane<Byte> planeOf(const AVFrame &frame, int index)
+{
+    const int width = index == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = index == 0 ? frame.height : (frame.height + 1) / 2;
+    return {frame.data[index], frame.linesize[index], width, height};
+}
 
 // A new YUV 4:2:0 frame of width x height with uninitialised pixels.
 FramePtr blankYuv420(int width, int height)
@@ -35,30 +60,43 @@
     return out;
 }
 
-// Turns one plane of w x h by quarter turns counter-clockwise.
-void rotatePlane(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int w, int h, int turns)
+// Side of the square tiles rotatePlane works in. A quarter turn reads down source columns; a tile
+// keeps that to a few rows at a time, so that their cache lines are used up before they are dropped.
+constexpr int tileSize = 32;
+
+// Turns one plane by quarter turns counter-clockwise. dst already has the turned size: odd turns
+// swap the sides, so a 4 x 2 plane becomes 2 x 4, while a half turn keeps 4 x 2.
+void rotatePlane(const Plane<const std::uint8_t> &src, const Plane<std::uint8_t> &dst, int turns)
 {
-    // Odd turns swap the sides, so a 4 x 2 plane becomes 2 x 4, while a half turn keeps 4 x 2.
-    const int dw = turns == 2 ? w : h;
-    const int dh = turns == 2 ? h : w;
-    for (int y = 0; y < dh; ++y) {
-        std::uint8_t *out = dst + std::ptrdiff_t{y} * dstStride;
-        for (int x = 0; x < dw; ++x) {
-            int sx = 0;
-            int sy = 0;
-            if (turns == 1) { // counter-clockwise: the right column becomes the top row
-                // With w = 4, output row 0 reads source column 3 from top to bottom, since sx = 3
-                // and sy = x.
-                sx = w - 1 - y;
-                sy = x;
-            } else if (turns == 2) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            } else { // clockwise: the left column becomes the top row
-                sx = y;
-                sy = h - 1 - x;
+    // The source pixel shown at output (0, 0), and the way through the source for one step to the
+    // next output column and to the next output row.
+    const std::ptrdiff_t stride = src.stride;
+    const std::uint8_t *origin = nullptr;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+    if (turns == 1) { // counter-clockwise: the right column becomes the top row
+        origin = src.row(0) + (src.width - 1);
+        perColumn = stride;
+        perRow = -1;
+    } else if (turns == 2) {
+        origin = src.row(src.height - 1) + (src.width - 1);
+        perColumn = -1;
+        perRow = -stride;
+    } else { // clockwise: the left column becomes the top row
+        origin = src.row(src.height - 1);
+        perColumn = -stride;
+        perRow = 1;
+    }
+    for (int top = 0; top < dst.height; top += tileSize) {
+        const int bottom = std::min(top + tileSize, dst.height);
+        for (int left = 0; left < dst.width; left += tileSize) {
+            const int right = std::min(left + tileSize, dst.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *in = origin + y * perRow;
+                std::uint8_t *out = dst.row(y);
+                for (int x = left; x < right; ++x)
+                    out[x] = in[x * perColumn];
             }
-            out[x] = src[std::ptrdiff_t{sy} * srcStride + sx];
         }
     }
 }
@@ -66,14 +104,14 @@
 // Each output row is the [1 2 1] weighted sum of the rows above, at and below, plus 2 so that the
 // shift by 2 rounds to nearest. The first and last rows stand in for their missing neighbour: row
 // 0 = 10 over row 1 = 20 gives (10 + 20 + 20 + 2) >> 2 = 13.
-void blendPlane(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int width, int height)
+void blendPlane(const Plane<const std::uint8_t> &src, const Plane<std::uint8_t> &dst)
 {
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *above = src + std::ptrdiff_t{std::max(y - 1, 0)} * srcStride;
-        const std::uint8_t *row = src + std::ptrdiff_t{y} * srcStride;
-        const std::uint8_t *below = src + std::ptrdiff_t{std::min(y + 1, height - 1)} * srcStride;
-        std::uint8_t *out = dst + std::ptrdiff_t{y} * dstStride;
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t *above = src.row(std::max(y - 1, 0));
+        const std::uint8_t *row = src.row(y);
+        const std::uint8_t *below = src.row(std::min(y + 1, src.height - 1));
+        std::uint8_t *out = dst.row(y);
+        for (int x = 0; x < src.width; ++x)
             out[x] = static_cast<std::uint8_t>((above[x] + 2 * row[x] + below[x] + 2) >> 2);
     }
 }
@@ -127,24 +165,17 @@
 FramePtr rotate(const AVFrame &src, int turns)
 {
     FramePtr out = blankYuv420(turns == 2 ? src.width : src.height, turns == 2 ? src.height : src.width);
-    // Half the size rounded up, so a 5 x 3 picture has 3 x 2 chroma planes.
-    const int cw = (src.width + 1) / 2;
-    const int ch = (src.height + 1) / 2;
-    rotatePlane(src.data[0], src.linesize[0], out->data[0], out->linesize[0], src.width, src.height, turns);
-    rotatePlane(src.data[1], src.linesize[1], out->data[1], out->linesize[1], cw, ch, turns);
-    rotatePlane(src.data[2], src.linesize[2], out->data[2], out->linesize[2], cw, ch, turns);
+    for (int i = 0; i < 3; ++i)
+        rotatePlane(planeOf<const std::uint8_t>(src, i), planeOf<std::uint8_t>(*out, i), turns);
     return out;
 }
 
 FramePtr deinterlace(const AVFrame &src)
 {
     FramePtr out = blankYuv420(src.width, src.height);
-    const int cw = (src.width + 1) / 2;
-    const int ch = (src.height + 1) / 2;
     // The chroma planes are blended over their own, already halved rows.
-    blendPlane(src.data[0], src.linesize[0], out->data[0], out->linesize[0], src.width, src.height);
-    blendPlane(src.data[1], src.linesize[1], out->data[1], out->linesize[1], cw, ch);
-    blendPlane(src.data[2], src.linesize[2], out->data[2], out->linesize[2], cw, ch);
+    for (int i = 0; i < 3; ++i)
+        blendPlane(planeOf<const std::uint8_t>(src, i), planeOf<std::uint8_t>(*out, i));
     return out;
 }
 
